The port contract promises that two threads may wait at once, one for data and one for line changes. The rows that involve a second thread hold only one wait, always for readable data, so a backend could confuse the two waits and still pass. Please cover the pair: a wake reaches both, a close ends both, one wait's deadline leaves the other asleep, bytes move while the line is being waited for, and a DSR change ends only the line wait. The existing wake and close checks must keep their strength. The program depends on this pairing on every backend.

The contract in SerialPort.h is explicit about threads: one thread may wait for readable or writable while another waits for line changes alone, Wake reaches both, and Close ends every Wait under way. The transfer thread and the supervisor rely on exactly that. The tests should therefore hold both waits at the same moment, because that is the normal state of an open port.

Today the wake row starts one std::thread, which waits for kReadable, and calls Wake. It later checks kLineChange too, but only by calling Wake first and then waiting on the main thread. That proves a pending wake is kept for each kind. It says nothing about two threads that are both asleep when the wake arrives. The close row has the same shape, with one kReadable waiter and one Close.

Consider a backend whose Wake releases only one sleeping thread. In the present wake row there is one sleeper, so it gets kWoken, which is 8, and the row passes. With a data wait and a line wait both asleep, one of them gets 8 and the other sleeps until its 20 s deadline and comes back with 0. The new row expects 8 from both within 5 s, so it fails on the value and on the time.

A second example is a backend that wakes every sleeper when bytes come in and lets the line wait return early with nothing. Suppose the peer sends 200 bytes while a line wait is under way. Such a backend ends that wait with 0. The new row expects the line wait to last through three exchanges and then end with 8 when Wake is called, so a 0 shows up as a failure. The current wake and close rows send no bytes at all, so they cannot catch this.

I want one small class to own the second thread, because writing the lambda and the join by hand for every pair gets long and is easy to get wrong. There is also a safety reason. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. That would take the rest of the rows down with it. The destructor of Waiter therefore calls Wake and joins if nobody has joined yet.

Waiter holds its own shared_ptr to the port, so the port object outlives the thread whatever the test does with its member. It also keeps the check that the close row makes today, that the thread has really started within kGenerous. The promise moves into the thread's lambda, so its lifetime does not depend on the constructor's scope.

I considered std::async instead. Its future joins in the destructor, but without waking the port, so a failed row could sit for the full 20 s before it ends. It would also leave the start handshake to each test. A plain class is a few lines more and behaves better on failure.

A started thread is not yet a sleeping thread. The wake contract covers both situations, since a wake with no wait under way ends the next wait of each kind. The new wake row therefore runs twice, once with no pause and once with a pause of 50 ms so that both waits are very probably asleep. Neither run depends on the scheduler for a pass; the pause only decides which path is likely to be exercised. After each round a short wait of each kind must return 0, which shows that each waiter used up its own wake.

Line waits need a known starting point, because a line change means DSR differs from what ReadDsr or the last Wait saw. The rows that wait for the line therefore read DSR first through LookAtDsr in the fixture. On a line without modem lines that read still has to succeed, and the existing wake row already asserts as much. The far end changes DSR only when the peer is told to, so I expect the line to stand still otherwise.

The deadline cases are two rows rather than one. If I ended the first long wait with Wake and went on in the same row, the contract leaves it unclear whether a wake is still pending for the other kind. If I ended it with a byte, a late readable hint might disturb the next idle check. With a fresh port for each row, neither question arises: a 60 ms wait of one kind returns 0 no earlier than its deadline, and the long wait of the other kind then ends with the event that I cause.

The traffic row stays within the thread rules. The main thread reads and writes only when no data waiter is running, because each data Waiter is joined before ReadAll. The line Waiter remains under way the whole time, which the contract allows. The expected value for the data wait is kReadable exactly, as nothing else was asked for and no wake has been issued.

The DSR row needs modem lines, so it is skipped on a pseudo-terminal with the same reason text that the existing DSR row uses. Where it runs, the line wait must end with kLineChange while the data wait sleeps on, and a byte sent afterwards must end that one with kReadable. If the change of DSR had ended the data wait as well, its result would not be kReadable.

For Close I keep the existing single-waiter row with its prompt end and its failed result, and add one with both waits under way. There both results must be failures, and a new wait of either kind must fail as well, all within 5 s of the call. I do not check that Close returns after the waiters have left, because the test thread could only observe that through a race between its own clock reading and the waiter's.

The 5 s bound now appears in several rows, so it becomes kPrompt with the same value. ExpectEnded carries the three checks of the old wake row: the call succeeded, the events are exactly the expected ones, and the end came promptly. Nothing in the existing rows gets weaker. What changes for someone running the suite is a set of additional rows and well under a second of deliberate pauses.

@@ -3,7 +3,9 @@
 // line is a pseudo-terminal (POSIX) or a Wine COM port mapped to one; in a
 // virtual machine it is a real UART or USB adapter. A row that needs what
 // the line cannot do (modem lines on a pseudo-terminal, a far end that can
-// hang up on a device) is skipped with the reason.
+// hang up on a device) is skipped with the reason. Rows about waiting hold
+// the data wait and the line wait in threads of their own, as the transfer
+// thread and the supervisor do.
 //   serial_contract --port NAME --peer HOST:PORT [GoogleTest flags]
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ports/NetworkAddress.h"
@@ -45,6 +48,10 @@
 
 constexpr auto kGenerous = 20s;
 constexpr int kGenerousMs = 20000;
+// Far less than kGenerous: a wait that ends within it was ended by something.
+constexpr auto kPrompt = 5s;
+// Long enough for a thread that has started to be asleep in its wait.
+constexpr auto kUnderWay = 50ms;
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -119,6 +126,41 @@
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
 }
+
+// One Wait in a thread of its own. A test that returns early still ends it.
+class Waiter {
+public:
+    Waiter(std::shared_ptr<SerialPort> port, PortEvents interest) : port_(std::move(port)) {
+        std::promise<void> begin;
+        std::future<void> begun = begin.get_future();
+        thread_ = std::thread([this, interest, begin = std::move(begin)]() mutable {
+            begin.set_value();
+            result_ = port_->Wait(interest, PortClock::now() + kGenerous, happened_);
+        });
+        EXPECT_EQ(begun.wait_for(kGenerous), std::future_status::ready);
+    }
+    ~Waiter() {
+        if (thread_.joinable()) {
+            port_->Wake();
+            thread_.join();
+        }
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Returns once the wait has ended, with what it returned and saw.
+    SysResult Join(PortEvents& happened) {
+        if (thread_.joinable()) thread_.join();
+        happened = happened_;
+        return result_;
+    }
+
+private:
+    std::shared_ptr<SerialPort> port_;
+    SysResult result_;
+    PortEvents happened_ = 0;
+    std::thread thread_;
+};
 
 class PortContract : public ::testing::Test {
 protected:
@@ -165,6 +207,20 @@
         ASSERT_EQ(done, bytes.size());
     }
 
+    // DSR as now is what the next line wait counts a change from.
+    void LookAtDsr() {
+        bool dsr = false;
+        ASSERT_TRUE(port->ReadDsr(dsr).Ok());
+    }
+
+    static void ExpectEnded(Waiter& waiter, PortEvents expected, PortClock::time_point since) {
+        PortEvents happened = 0;
+        const SysResult result = waiter.Join(happened);
+        EXPECT_TRUE(result.Ok()) << result.Text();
+        EXPECT_EQ(happened, expected);
+        EXPECT_LT(PortClock::now() - since, kPrompt);
+    }
+
     std::unique_ptr<Peer> peer;
     std::shared_ptr<SerialPort> port;
 };
@@ -230,15 +286,40 @@
     EXPECT_EQ(happened, 0u);
 }
 
+TEST_F(PortContract, LineDeadlineLeavesTheDataWait) {
+    ASSERT_NO_FATAL_FAILURE(LookAtDsr());
+    Waiter data(port, kReadable);
+    auto start = PortClock::now();
+    PortEvents happened = 99;
+    ASSERT_TRUE(port->Wait(kLineChange, start + 60ms, happened).Ok());
+    EXPECT_EQ(happened, 0u);
+    EXPECT_GE(PortClock::now() - start, 60ms);
+    start = PortClock::now();
+    peer->Send({0x42});
+    ExpectEnded(data, kReadable, start);
+    EXPECT_EQ(ReadAll(1), Bytes{0x42});
+}
+
+TEST_F(PortContract, DataDeadlineLeavesTheLineWait) {
+    ASSERT_NO_FATAL_FAILURE(LookAtDsr());
+    Waiter line(port, kLineChange);
+    auto start = PortClock::now();
+    PortEvents happened = 99;
+    ASSERT_TRUE(port->Wait(kReadable, start + 60ms, happened).Ok());
+    EXPECT_EQ(happened, 0u);
+    EXPECT_GE(PortClock::now() - start, 60ms);
+    start = PortClock::now();
+    port->Wake();
+    ExpectEnded(line, kWoken, start);
+}
+
 TEST_F(PortContract, WakeEndsAWaitFromAnotherThreadOrTheNextOne) {
     PortEvents happened = 0;
-    std::thread waiter([&] { EXPECT_TRUE(port->Wait(kReadable, PortClock::now() + kGenerous, happened).Ok()); });
+    Waiter data(port, kReadable);
     const auto start = PortClock::now();
     // Before or during the wait: either way it ends.
     port->Wake();
-    waiter.join();
-    EXPECT_EQ(happened, kWoken);
-    EXPECT_LT(PortClock::now() - start, 5s);
+    ExpectEnded(data, kWoken, start);
     // A wake is used up by the wait it ended.
     ASSERT_TRUE(port->Wait(kReadable, PortClock::now() + 30ms, happened).Ok());
     EXPECT_EQ(happened, 0u);
@@ -253,6 +334,45 @@
     EXPECT_EQ(happened, kWoken);
 }
 
+TEST_F(PortContract, WakeReachesBothWaitersAndIsUsedUpByEach) {
+    ASSERT_NO_FATAL_FAILURE(LookAtDsr());
+    // At once, when a wait may only be about to begin, and with both asleep.
+    for (const auto pause : {0ms, kUnderWay}) {
+        Waiter data(port, kReadable);
+        Waiter line(port, kLineChange);
+        std::this_thread::sleep_for(pause);
+        const auto start = PortClock::now();
+        port->Wake();
+        ExpectEnded(data, kWoken, start);
+        ExpectEnded(line, kWoken, start);
+        for (const PortEvents interest : {kReadable, kLineChange}) {
+            PortEvents happened = 99;
+            ASSERT_TRUE(port->Wait(interest, PortClock::now() + 30ms, happened).Ok());
+            EXPECT_EQ(happened, 0u);
+        }
+    }
+}
+
+TEST_F(PortContract, BytesMoveWhileAnotherThreadWaitsForTheLine) {
+    ASSERT_NO_FATAL_FAILURE(LookAtDsr());
+    Waiter line(port, kLineChange);
+    const Bytes request = Counting(120);
+    const Bytes reply = Counting(200);
+    for (int round = 0; round < 3; ++round) {
+        WriteAll(request);
+        ASSERT_EQ(peer->Receive(request.size()), request);
+        Waiter data(port, kReadable);
+        const auto sent = PortClock::now();
+        peer->Send(reply);
+        ExpectEnded(data, kReadable, sent);
+        ASSERT_EQ(ReadAll(reply.size()), reply);
+    }
+    // None of it ended the line wait; the wake does.
+    const auto start = PortClock::now();
+    port->Wake();
+    ExpectEnded(line, kWoken, start);
+}
+
 TEST_F(PortContract, DsrChangeEndsALineWait) {
     if (peer->Ask("dsr 0") == "cannot") GTEST_SKIP() << "the line has no modem lines";
     bool dsr = true;
@@ -264,6 +384,21 @@
     EXPECT_EQ(happened, kLineChange);
     ASSERT_TRUE(port->ReadDsr(dsr).Ok());
     EXPECT_TRUE(dsr);
+}
+
+TEST_F(PortContract, DsrChangeLeavesTheDataWait) {
+    if (peer->Ask("dsr 0") == "cannot") GTEST_SKIP() << "the line has no modem lines";
+    ASSERT_NO_FATAL_FAILURE(LookAtDsr());
+    Waiter data(port, kReadable);
+    Waiter line(port, kLineChange);
+    std::this_thread::sleep_for(kUnderWay);
+    auto start = PortClock::now();
+    ASSERT_EQ(peer->Ask("dsr 1"), "ok");
+    ExpectEnded(line, kLineChange, start);
+    start = PortClock::now();
+    peer->Send({0x42});
+    ExpectEnded(data, kReadable, start);
+    EXPECT_EQ(ReadAll(1), Bytes{0x42});
 }
 
 TEST_F(PortContract, DtrFollowsSetDtrAndStaysDownThroughClose) {
@@ -325,19 +460,13 @@
 #endif
 
 TEST_F(PortContract, CloseEndsAWaitInAnotherThread) {
-    SysResult waited;
-    std::promise<void> waiting;
-    std::thread waiter([&] {
-        PortEvents happened = 0;
-        waiting.set_value();
-        waited = port->Wait(kReadable, PortClock::now() + kGenerous, happened);
-    });
+    Waiter data(port, kReadable);
     // Whether the wait has begun or is about to, it ends, and fails.
-    EXPECT_EQ(waiting.get_future().wait_for(kGenerous), std::future_status::ready);
     const auto start = PortClock::now();
     port->Close();
-    waiter.join();
-    EXPECT_LT(PortClock::now() - start, 5s);
+    PortEvents happened = 0;
+    const SysResult waited = data.Join(happened);
+    EXPECT_LT(PortClock::now() - start, kPrompt);
     EXPECT_FALSE(waited.Ok());
     EXPECT_FALSE(port->IsOpen());
     std::uint8_t buffer[4];
@@ -346,6 +475,23 @@
     EXPECT_FALSE(port->Write(Bytes{1}, n).Ok());
     EXPECT_FALSE(port->SetDtr(false).Ok());
     port->Close();  // a second close does nothing
+}
+
+TEST_F(PortContract, CloseEndsBothWaitsUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(LookAtDsr());
+    Waiter data(port, kReadable);
+    Waiter line(port, kLineChange);
+    std::this_thread::sleep_for(kUnderWay);
+    const auto start = PortClock::now();
+    port->Close();
+    PortEvents happened = 0;
+    EXPECT_FALSE(data.Join(happened).Ok());
+    EXPECT_FALSE(line.Join(happened).Ok());
+    // A wait that comes too late fails as well, and does not sleep.
+    for (const PortEvents interest : {kReadable, kLineChange}) {
+        EXPECT_FALSE(port->Wait(interest, PortClock::now() + kGenerous, happened).Ok());
+    }
+    EXPECT_LT(PortClock::now() - start, kPrompt);
 }
 
 // Last: the far end is gone for good.
